The log search treats numbers that are too large badly. A `size` of 99999999999999999999 is refused with "give a decimal number.", which it already is, so the user cannot tell what to change. A `from` just above the signed 64-bit range is worse: it is accepted, and the search answers as if no start time were given. We want a number that is too large to be refused with a message that says so and names the largest number accepted. The wording for text that is not a number, and the quiet lowering of a large `size` or `to`, should stay.

The three numeric arguments go through `parseNumber`, which returns a bool. `std::from_chars` reports two different failures, `invalid_argument` and `result_out_of_range`, and the bool merges them. The loop in `getLogsSearch` therefore has one sentence for both. That sentence fits "12a", but for twenty nines it asks the user for something they have already given.

The second problem is a refusal that should happen and does not. `from` is a `uint64_t`, so a value such as 9223372036854775808 parses without complaint. `Stmt::bind` has an overload for `uint64_t` that casts to `int64_t`, so this value reaches the query as the most negative 64-bit number. The condition `ts_ms >= ?4` is then true for every line, and a start time in the impossibly far future returns the newest lines up to now. `to` has no such problem, because it is lowered to `c.nowMs` before it is bound, and `size` is lowered to `kMaxSize`.

So each argument needs its own upper limit: `INT64_MAX` for `from`, and the full unsigned range for `to` and `size`. I describe each argument in a small record with its key, the unit used in the message, its limit and the variable it sets. The unit also replaces the `key[0] == 's'` test, which picks the end of the sentence from the first letter of the key. One helper, `readNumber`, reads the argument and returns a `klumo::Error`, so the check and its wording sit together and the loop only passes the refusal on.

I considered lowering `from` quietly, as is done for `to`. Lowering it to `INT64_MAX` would give an empty answer, which is logically right but hides what is almost certainly a mistake in the caller's units, such as nanoseconds multiplied once too often. I also considered accepting a `size` or `to` beyond 64 bits and lowering it. That would turn a request that is refused today into one that succeeds, and the complaint here is only about the message. Both stay refused, now with the right reason.

The order of the checks in the helper matters. On overflow, `from_chars` still moves its pointer past all the digits, so "99999999999999999999x" stops before the end of the text. I test for leftover text first, which means this input gets the "give a decimal number" message and not the one about size. Signs and blanks also keep that message, since unsigned parsing accepts neither. The number is parsed into a local variable and stored only after all checks pass, and an empty argument returns early, so the default is kept.

With `size=99999999999999999999`, the present code answers `Invalid size "99999999999999999999": give a decimal number.` The new code answers `Invalid size "99999999999999999999": the number is too large; the largest accepted is 18446744073709551615.` With `from=9223372036854775808`, the present code runs the search with a negative bound. The new code refuses it and names 9223372036854775807 as the largest accepted. With `from=12a`, both give `Invalid from "12a": give a decimal number of milliseconds since 1970.`

The opening comment says that an unreadable argument is refused and that a large size or end time is lowered. It has to mention the new refusal and make clear that the lowering applies to numbers that fit in 64 bits. A short remark beside the query also records why both time bounds are safe to bind, because the cast inside `bind` is easy to forget.

Tests should pin both sides of the `from` limit: 9223372036854775807 is accepted and yields no records, while the next number is refused with the limit in the text. They should also check that `to` and `size` of 18446744073709551615 are still accepted and lowered, that one more than that is refused as too large, and that "12a" and "-1" keep today's wording. An overlong number with a trailing letter is worth a case too, because it depends on the order of the checks.

@@ -2,7 +2,8 @@
  * Searches the stored log lines of one release in one region. The path is checked against the
  * evon's releases and the catalog, then the query arguments are parsed over their defaults and
  * clamped, and a single SQL statement does the filtering, limiting and ordering. An unreadable
- * argument is refused, while a size or end time that is too large is quietly lowered.
+ * argument is refused, and so are a number beyond 64 bits and a start time beyond the signed
+ * 64-bit range. Any other size or end time that is too large is quietly lowered.
  */
 #include "lumod/model/logs.h"
 
@@ -32,11 +33,32 @@
   return whole.insert(whole.size() - 1, frac);
 }
 
-// The whole text must be consumed, so "12a" fails, as do the empty text, signs, blanks and numbers
-// beyond 64 bits.
-bool parseNumber(const std::string& text, uint64_t& out) {
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && p == text.data() + text.size();
+// A numeric query argument.
+struct NumberArg {
+  const char* key;
+  const char* unit;  // follows "a decimal number" in the refusal
+  uint64_t max;      // the largest number accepted
+  uint64_t* out;     // left alone when the argument is empty or refused
+};
+
+// The whole text must be consumed, so "12a" is not a number, nor is a text with signs or blanks.
+// A number above the limit is refused in other words, since it is a decimal number already.
+klumo::Error readNumber(const Call& c, const NumberArg& arg) {
+  std::string v = c.arg(arg.key);
+  if (v.empty()) return {};
+  uint64_t number = 0;
+  const char* end = v.data() + v.size();
+  auto [p, ec] = std::from_chars(v.data(), end, number);
+  std::string refusal = std::string("Invalid ") + arg.key + " \"" + v + "\": ";
+  if (p != end || ec == std::errc::invalid_argument) {
+    return invalidArgs(refusal + "give a decimal number" + arg.unit + ".");
+  }
+  if (ec == std::errc::result_out_of_range || number > arg.max) {
+    return invalidArgs(refusal + "the number is too large; the largest accepted is " +
+                       std::to_string(arg.max) + ".");
+  }
+  *arg.out = number;
+  return {};
 }
 
 }  // namespace
@@ -52,15 +74,15 @@
                        c.world.catalog.regionNames() + ".");
   }
   uint64_t from = 0, to = INT64_MAX, size = kDefaultSize;
-  // An empty argument keeps the default set above. Each pair carries the address of its variable,
-  // so one loop parses all three.
-  for (auto [key, out] :
-       {std::pair{"from", &from}, std::pair{"to", &to}, std::pair{"size", &size}}) {
-    std::string v = c.arg(key);
-    if (!v.empty() && !parseNumber(v, *out)) {
-      return invalidArgs(std::string("Invalid ") + key + " \"" + v + "\": give a decimal number" +
-                         (key[0] == 's' ? "." : " of milliseconds since 1970."));
-    }
+  // An empty argument keeps the default set above. to and size are lowered below, so they may use
+  // all 64 bits; from is bound as it is and has to fit a signed number.
+  const NumberArg numbers[] = {
+      {"from", " of milliseconds since 1970", INT64_MAX, &from},
+      {"to", " of milliseconds since 1970", UINT64_MAX, &to},
+      {"size", "", UINT64_MAX, &size},
+  };
+  for (const NumberArg& arg : numbers) {
+    if (auto err = readNumber(c, arg)) return err;
   }
   // A size of 0 is left alone and yields no records.
   if (size > kMaxSize) size = kMaxSize;
@@ -74,6 +96,7 @@
   // The inner query takes the newest lines and the outer one turns them round. With stamps 1 to 5
   // and size 2, the inner gives 5, 4 and the answer is 4, 5. seq orders lines with equal stamps.
   // instr() matches the keyword literally, so '%' and '_' have no special meaning.
+  // bind() casts to int64_t. Both time bounds fit: a larger from was refused and to is at most now.
   auto q = c.tx.sql(
       "SELECT instance_id, message, ts_ms, type FROM (SELECT * FROM logs "
       "WHERE evon = ?1 AND verstr = ?2 AND region = ?3 AND ts_ms >= ?4 AND ts_ms <= ?5 "
